The unit health tests repeat themselves. Nearly every simulated read spells out the same context, controller address and webhook callback, and the back-off test also writes out the full clock type each time it asks whether a unit is due. The concurrent readers test builds its own event recorder, although the fixture already has one that differs only in taking no lock. Please have these tests share one description of a read and one recorder, so that each test shows just the unit, the limits and the outcome. All existing checks must stay as strict as they are.

The Health fixture owns the book, the list fired_ and the callback fire_, but it offers no way to express a read. Each test therefore calls book_.RecordFailure or book_.RecordSuccess directly and passes Bg(), "127.0.0.1", a unit and a callback. In TransitionsWriteOnlyOnChange, the only arguments that matter are c.unit and limits. In BackOffFromTheDegradedThreshold, unit 9 is buried among the same constants seven times, and four of those calls are questions to Due.

The address is also written out in Gauge and in the key that the transitions test passes to Exists. These places have to agree with the reads: if someone changed the address in the reads alone, the gauge and the key would refer to a unit that was never touched. A single constant in the fixture, kIP, removes that coupling by hand. I make it a std::string because it is concatenated into the key and placed in the label list, and it still converts to the std::string_view that HealthBook takes.

The second duplication is the recorder in ConcurrentReadersSendEachChangeOnceInOrder. That test declares a mutex, a vector and a callback that does what fire_ does, plus a lock. It needs the lock because two threads may call the callback, whereas fire_ appends to fired_ unguarded. HealthBook documents that it holds emit_mu_ while a change is sent, so the calls should be serialised anyway, but a test of that very property should not rely on it for its own memory safety. I therefore move the lock into fire_ as fired_mu_, and the concurrent test uses the shared recorder. The single-threaded tests pay only for an uncontended lock.

With one recorder, the read helpers need no callback parameter: FailedRead takes the unit and the limits, and GoodRead takes just the unit. The alternative is to keep the local recorder and pass a callback to every helper, but that would preserve the duplicate and put an argument back into calls that never vary it. I keep the limits explicit, because they differ between tests: the back-off test degrades at 2 failures and the other two at 5. They are part of what each test says.

The back-off test needs some care about time. Its first question uses a now taken before the first failure, and the later ones read the clock at the moment of asking. A helper that always read the clock itself would move that first question slightly later, which makes it a marginally weaker check. So Due takes a time point that defaults to Clock::now(). C++ evaluates a default argument at each call, so Due(9) asks about the present moment every time, while Due(9, now) keeps the earlier instant and Due(9, Clock::now() + 2h) keeps the look past the one-hour back-off.

Take the case named "five", with unit 2 and 5 failures. Today it makes one good read and five failed reads for "127.0.0.1", expects unit_degraded in both the stream and fired_, expects a gauge of 1, and looks for the key "ptl:127.0.0.1:2:health". With the helpers, the book receives the same six calls with the same arguments, and "ptl:" + kIP + ":" + "2" + ":health" gives the same key. The expected values do not move.

In the concurrent case, two threads record 40 failures each for unit 5, and one good read follows after both have been joined. At present the three expected events land in sent; afterwards they land in fired_. GoogleTest constructs a new fixture object for each test, so fired_ starts empty here without a clear. The comparison runs after the joins, so reading fired_ without taking fired_mu_ is safe. The lambda already captures by reference and uses book_ through the fixture, so calling a fixture method from it brings in nothing new.

No new test is needed, since what HealthBook does is not in question. What has to hold is that every expectation survives with its value: the stream and webhook lists, the gauge, the key count, the four back-off answers and the order of the three concurrent events. The type std::mutex is already used in these tests, and the health header includes its standard header, so no further include is required.

@@ -36,10 +36,23 @@
   Context Bg() { return Context::Background(); }
   platform::redis::Client rdb_{*platform::redis::ParseURL(URL())};
   events::HealthBook book_{rdb_};
+  using Clock = events::HealthBook::Clock;
+  // The controller whose units the tests read.
+  static inline const std::string kIP = "127.0.0.1";
+  std::mutex fired_mu_;  // readers on several threads may share fire_
   std::vector<std::string> fired_;
   webhook::Fire fire_ = [this](std::string_view e, std::string_view, const Json&) {
+    std::lock_guard lock(fired_mu_);
     fired_.emplace_back(e);
   };
+  // One read of a unit; the events it sends to webhooks are kept in fired_.
+  void FailedRead(int unit, const events::HealthLimits& limits) {
+    book_.RecordFailure(Bg(), kIP, unit, limits, fire_);
+  }
+  void GoodRead(int unit) { book_.RecordSuccess(Bg(), kIP, unit, fire_); }
+  bool Due(int unit, Clock::time_point at = Clock::now()) const {
+    return book_.Due(kIP, unit, at);
+  }
   std::vector<std::string> Stream() {
     std::vector<std::string> out;
     auto entries = rdb_.XRange(Bg(), "ptl:unit_fails", "-", "+");
@@ -50,7 +63,7 @@
     return out;
   }
   double Gauge(int unit) {
-    return metrics::Get().ptl_unit_health_status.With({"127.0.0.1", std::to_string(unit)}).Value();
+    return metrics::Get().ptl_unit_health_status.With({kIP, std::to_string(unit)}).Value();
   }
 };
 
@@ -74,48 +87,42 @@
     SCOPED_TRACE(c.name);
     testsupport::SharedRedis().FlushAll();
     fired_.clear();
-    book_.RecordSuccess(Bg(), "127.0.0.1", c.unit, fire_);  // first read: a record, nothing else
-    for (int i = 0; i < c.fails; ++i) book_.RecordFailure(Bg(), "127.0.0.1", c.unit, limits, fire_);
-    if (c.then_ok) book_.RecordSuccess(Bg(), "127.0.0.1", c.unit, fire_);
+    GoodRead(c.unit);  // first read: a record, nothing else
+    for (int i = 0; i < c.fails; ++i) FailedRead(c.unit, limits);
+    if (c.then_ok) GoodRead(c.unit);
     EXPECT_EQ(Stream(), c.events);
     EXPECT_EQ(fired_, c.events);
     EXPECT_EQ(Gauge(c.unit), c.gauge_after);
-    EXPECT_EQ(rdb_.Exists(Bg(), {"ptl:127.0.0.1:" + std::to_string(c.unit) + ":health"}).value(),
+    EXPECT_EQ(rdb_.Exists(Bg(), {"ptl:" + kIP + ":" + std::to_string(c.unit) + ":health"}).value(),
               c.events.empty() ? 0 : 1);
   }
 }
 
 TEST_F(Health, BackOffFromTheDegradedThreshold) {
   const events::HealthLimits limits{2, 30, 1h};
-  const auto now = events::HealthBook::Clock::now();
-  book_.RecordFailure(Bg(), "127.0.0.1", 9, limits, fire_);
-  EXPECT_TRUE(book_.Due("127.0.0.1", 9, now));
-  book_.RecordFailure(Bg(), "127.0.0.1", 9, limits, fire_);
-  EXPECT_FALSE(book_.Due("127.0.0.1", 9, events::HealthBook::Clock::now()));
-  EXPECT_TRUE(book_.Due("127.0.0.1", 9, events::HealthBook::Clock::now() + 2h));
-  book_.RecordSuccess(Bg(), "127.0.0.1", 9, fire_);
-  EXPECT_TRUE(book_.Due("127.0.0.1", 9, events::HealthBook::Clock::now()));
+  const auto now = Clock::now();
+  FailedRead(9, limits);
+  EXPECT_TRUE(Due(9, now));
+  FailedRead(9, limits);
+  EXPECT_FALSE(Due(9));
+  EXPECT_TRUE(Due(9, Clock::now() + 2h));
+  GoodRead(9);
+  EXPECT_TRUE(Due(9));
 }
 
 // Two readers (poller and scanner) record the same unit at once: one set of
 // tables, changes sent once each, in order.
 TEST_F(Health, ConcurrentReadersSendEachChangeOnceInOrder) {
   const events::HealthLimits limits{5, 30, 1h};
-  std::mutex mu;
-  std::vector<std::string> sent;
-  webhook::Fire fire = [&](std::string_view e, std::string_view, const Json&) {
-    std::lock_guard lock(mu);
-    sent.emplace_back(e);
-  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t)
     readers.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) book_.RecordFailure(Bg(), "127.0.0.1", 5, limits, fire);
+      for (int i = 0; i < 40; ++i) FailedRead(5, limits);
     });
   for (auto& r : readers) r.join();
-  book_.RecordSuccess(Bg(), "127.0.0.1", 5, fire);
+  GoodRead(5);
   const std::vector<std::string> want{"unit_degraded", "unit_unreachable", "unit_recovered"};
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(fired_, want);
   EXPECT_EQ(Stream(), want);
 }
 
